The clipboard tests treat paste and cut as steps of the edit history, but they check them only with Ctrl+Z. Nothing here would fail if redo put back the wrong lines, lost the caret, or read the clipboard a second time. Please cover redo through both of its keys, Ctrl+Y and Ctrl+Shift+Z: for the paste table, for the cut, new line and paste sequence, and for cutting a document's only line. Redo should work whatever the clipboard holds by then. A paste that puts nothing in should also leave an undone step redoable.

The history checks in these tests stop at Ctrl+Z. The paste loop undoes each paste, sees "ab" again with the caret at column 1, and moves on to the next case. The cut and paste sequence undoes three operations and finishes with DocumentModified at 0. A redo that is broken for clipboard operations would therefore pass every check here, although the opening comment promises paste and cut as steps of the edit history.

Redo deserves its own checks because a paste depends on something outside the document. The history header says that a step is two whole snapshots, so redo should restore the lines and the caret without asking the clipboard. If someone later implemented redo by running the paste again, it would look right as long as the clipboard still held the same text. The clipboard therefore has to change between the undo and the redo, otherwise the tests cannot tell the two behaviours apart.

For that reason I put the redo key press into a small helper, Redo, which first sets the clipboard to "z". After the key it expects the clipboard to hold "z" still, which also catches a redone cut that copies its line out a second time. It expects no box either: the user was told what was left out when the paste happened, and redo only restores a state. The helper takes the key and the modifiers, because the accelerator table gives redo two combinations, Ctrl+Y and Ctrl+Shift+Z.

The second helper, ExpectDocument, compares the lines, CaretRow and CaretColumn together. Redo has to restore all three, and repeating three comparisons after each key press would bury the sequence being tested. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. That way the message still says which key press went wrong.

In the paste loop the expected result of redo is already at hand, namely expected, c.row and c.column. After the existing undo checks I press Ctrl+Y and compare with those values, then undo once more and do the same with Ctrl+Shift+Z. Each paste case thus covers redo with no new data in the table. DocumentModified should be 1 after the redo, since a paste counts as a modifying step, and RedoableSteps should go from 1 after the undo to 0 after the redo.

I considered a separate redo test with one or two texts of its own instead of extending the loop. It would be shorter to run, but it would need its own expectations and would skip the table's other cases. The loop already restarts the program and computes the full expectation for each case, so three more key presses there give more coverage for less code.

The cut and paste sequence is a good place to check order. At present it ends with the lines back at the long line followed by "크다(a)", the caret on row 1 and the flag at 0. With the new lines, the first redo repeats the cut and leaves only the long line. The second gives an empty line above it with the caret at row 0, column 0, and the third gives "크다(a)" above the long line. The caret is then at row 0, column 7, because the two Hangul syllables take two bytes each and "(a)" takes three. A redo that pasted afresh would show "z" in that first line instead.

After the redone cut I compare the lines and the flag but leave the caret out. The history header says that beginning an edit notes the caret, and in this sequence the caret probably moves between the cut and the new line. Whether redo should give the caret as the cut left it or as it stood just before the next edit is not clearly settled, so I would rather not fix either answer in a test. The other two redone states have no such doubt, because no caret movement follows them before the next operation or the undo.

Cutting the only line is worth a test of its own, since a document always keeps at least one line. The fixture starts with "ab" typed and the caret between the two letters. Ctrl+X should put "ab" on the clipboard and leave one empty line with the caret at column 0. Ctrl+Z should bring back "ab" with the caret at column 1, and Ctrl+Y should empty the line again. The undo count after the cut should be 2, one step for the typing and one for the cut, and the flag stays at 1 throughout because the typing itself was never undone.

The paste that puts nothing in needs one more check. The present lines show that it adds no undoable step, but they say nothing about an undone step waiting to be redone. A history that dropped its redo steps as soon as a paste began would lose the user's text over a clipboard holding only "!?#". So after the undo has emptied the line, I paste that text again, expect the same box, expect RedoableSteps to be 1, and then expect Ctrl+Y to bring "ab" back. This should hold because the header records a step only when the lines or the board differ.

There I compare only the lines, not the caret. The redone step is the typing of "ab", and the fixture moves the caret left after typing, so the same question about a later caret movement applies. The lines, the modified flag and the single undoable step are enough to show that the redo survived.

All of this uses declarations the tests already include: RedoableSteps sits beside UndoableSteps in the history header, and the clipboard functions are in use already. The existing checks stay as they are. The only other thing to bring in line is the opening comment, which should say that steps are both undone and redone, and that the clipboard's later content does not matter.

@@ -2,7 +2,8 @@
 // a table of clipboard texts pasted with Ctrl+V into a line, with the lines
 // and the caret they give and the box that names what was left out; the line
 // another program reads after Ctrl+C and Ctrl+X; and paste and cut as steps
-// of the edit history.
+// of the edit history, undone with Ctrl+Z and redone with Ctrl+Y or
+// Ctrl+Shift+Z, whatever the clipboard holds by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
         text += (text.empty() ? "" : "\n--\n") + Utf8(box.text);
     }
     return text;
+}
+
+// The lines and the caret together; `when` names the moment in a failure.
+void ExpectDocument(const char* when, const std::vector<std::string>& lines, int row, int column)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(CaretRow, row);
+    EXPECT_EQ(CaretColumn, column);
+}
+
+// Presses a key of redo while the clipboard holds another text: redo works
+// from the history alone, so it leaves that text there and shows no box.
+void Redo(int key, int modifiers)
+{
+    TestSetClipboard("z");
+    Key(key, modifiers);
+    EXPECT_EQ(TestClipboard(), "z");
+    EXPECT_EQ(Boxes(), "");
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -122,6 +142,15 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{"ab"});
         EXPECT_EQ(CaretColumn, 1);
         EXPECT_EQ(DocumentModified, 1) << "\"ab\" is still typed";
+        // Either key of redo gives the pasted lines again, with their caret.
+        EXPECT_EQ(RedoableSteps(), 1);
+        Redo('Y', ACCEL_CONTROL);
+        ExpectDocument("after Ctrl+Y", expected, c.row, c.column);
+        EXPECT_EQ(DocumentModified, 1);
+        EXPECT_EQ(RedoableSteps(), 0);
+        Key('Z', ACCEL_CONTROL);
+        Redo('Z', ACCEL_CONTROL | ACCEL_SHIFT);
+        ExpectDocument("after Ctrl+Shift+Z", expected, c.row, c.column);
     }
 }
 
@@ -140,6 +169,15 @@
     EXPECT_EQ(UndoableSteps(), 1) << "the paste that put nothing in is no step";
     Key('Z', ACCEL_CONTROL);
     EXPECT_EQ(Lines(), std::vector<std::string>{""});
+
+    // Nor does such a paste take away the redo of what was undone.
+    Key('V', ACCEL_CONTROL);
+    EXPECT_EQ(Boxes(), std::string(LEFT_OUT) + "!, ?, #");
+    EXPECT_EQ(RedoableSteps(), 1);
+    Redo('Y', ACCEL_CONTROL);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(DocumentModified, 1);
+    EXPECT_EQ(UndoableSteps(), 1);
 }
 
 // What another program reads: the line as the editor shows it, in Unicode.
@@ -179,6 +217,35 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{line, "크다(a)"}));
     EXPECT_EQ(CaretRow, 1);
     EXPECT_EQ(DocumentModified, 0);
+
+    // And each is redone by itself, in the order they were made.
+    EXPECT_EQ(RedoableSteps(), 3);
+    Redo('Y', ACCEL_CONTROL);
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+    EXPECT_EQ(DocumentModified, 1);
+    Redo('Y', ACCEL_CONTROL);
+    ExpectDocument("the new line redone", {"", line}, 0, 0);
+    Redo('Z', ACCEL_CONTROL | ACCEL_SHIFT);
+    ExpectDocument("the paste redone", {"크다(a)", line}, 0, 7);
+    EXPECT_EQ(DocumentModified, 1);
+    EXPECT_EQ(RedoableSteps(), 0);
+}
+
+// A document always has a line: its only one, cut, stays as an empty line.
+TEST_F(Clipboard, CutOfTheOnlyLineIsUndoneAndRedone)
+{
+    Key('X', ACCEL_CONTROL);
+    EXPECT_EQ(TestClipboard(), "ab");
+    ExpectDocument("after Ctrl+X", {""}, 0, 0);
+    EXPECT_EQ(UndoableSteps(), 2) << "the typing and the cut";
+
+    Key('Z', ACCEL_CONTROL);
+    ExpectDocument("after Ctrl+Z", {"ab"}, 0, 1);
+    EXPECT_EQ(DocumentModified, 1) << "\"ab\" is typed, not saved";
+
+    Redo('Y', ACCEL_CONTROL);
+    ExpectDocument("after Ctrl+Y", {""}, 0, 0);
+    EXPECT_EQ(DocumentModified, 1);
 }
 
 // While a found world is shown the document stays as it is: copy works, cut
